A front-end screen script can set the bytes of a pending status file in hexadecimal, but it cannot do the same for the report of a successful run. That report is the fixed sample, empty or absent. Scripts should be able to write `success-hex REPORT HEX` to get a successful run whose report holds exactly those bytes, so that viewing and printing can be checked with NUL, 0x1A or high bytes. Existing fixtures keep their meaning.

The fixture words describe a successful run in three ways: `success` makes the report, `success-empty` makes it empty, and `success-without-report` leaves it out. None of them lets a script choose the report's contents. `status-hex` already accepts arbitrary bytes, but they go into the status file, and its decoding loop sits inside that one branch. A script that wants a report with a NUL or a 0xFF in it therefore has no way to ask for one.

I add a fourth form, `success-hex`, which takes the report's name and then its bytes. It writes the same status message as the other success words: the report name, a line feed and "Processing completed.". The front end therefore sees an ordinary successful run. Enlarging the fixed sample instead would probably disturb existing pictures and would still offer only one set of bytes. Combining `status-hex` with `file` does not help either, because the script still could not choose what the report contains.

Both hexadecimal words need the same decoding, so I move the loop into a helper, `bytesOfHex`, and let `status-hex` call it. The loop keeps its bound and its `std::stoi` call, so `status-hex` gives the same bytes as before: `status-hex 4F4B` still produces the message "OK". The helper also keeps today's handling of malformed input. A last digit without a partner is ignored, and a pair that does not start with a hexadecimal digit normally makes `std::stoi` throw. Tightening that would change an existing fixture, which is a separate matter.

Take `success-hex R.QIV 00411AFF0C`. At present no success form has this name, so the run probably ends with the usage text. With the new branch, `R.QIV` holds the five bytes 00 41 1A FF 0C, and the status file names `R.QIV` as the report of a completed run. The NUL survives because the helper returns a `std::string` and `writeFile` takes a `std::string_view`, so the length travels with the data. The new word is the only one here that takes two values. It therefore checks that a second value follows, returns `kUsage` when there is none, and then advances `i` by two so that the bytes are not read as a fixture.

The usage text and the comment that explains the fixtures both have to list the new word. There is one ordering rule to respect: `status` collects words until it meets `panel` or `document`, so `success-hex` placed after it becomes part of the message, as the other success words do. A script for this should use a report with 00, 1A and FF in it together with an accepting spooler, and pin that the job equals the report. It should also pin that a missing HEX value gives the usage text. The existing `status-hex` scripts cover the shared decoding.

@@ -25,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: front-end [panel PRESET] [success REPORT] [success-empty REPORT] "
-    "[success-without-report REPORT] "
+    "[success-without-report REPORT] [success-hex REPORT HEX] "
     "[status WORD...] [status-hex HEX] [document NAME] [file NAME] [folder NAME] [fifo NAME] "
     "[lp accept|refuse|refuse-first|hang] [siblings]";
 
@@ -50,11 +50,21 @@
   return std::nullopt;
 }
 
+// The bytes that `hex` gives, two hexadecimal digits each; a last digit
+// without a partner is left out.
+std::string bytesOfHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+  return bytes;
+}
+
 // "front-end FIXTURE...": the front end's run from its start, in a folder
 // holding what the fixtures name. "panel P": a settings file with clause
 // format preset P; "success R": a status file of a successful run into the
 // report R, which is made ("success-empty R": made empty,
-// "success-without-report R": not made); "status
+// "success-without-report R": not made, "success-hex R HEX": made of the
+// bytes given in hexadecimal, any value from 00 to FF); "status
 // WORD...": a status file holding the words (to the next fixture) without a
 // line end ("status-hex HEX": the bytes given in hexadecimal); "document N", "file N": a file;
 // "folder N", "fifo N"; "lp B": a stub spooler on PATH (no lp at all
@@ -99,12 +109,16 @@
       shared::writeReturnStatusFile(a[i + 1] + "\nProcessing completed.\r\n",
                                     dir + "/" + shared::kReturnStatusFileName);
       ++i;
+    } else if (word == "success-hex") {
+      // The one fixture with two values: the report's name and its bytes.
+      if (i + 2 >= a.size()) return kUsage;
+      writeFile(dir + "/" + a[i + 1], bytesOfHex(a[i + 2]));
+      shared::writeReturnStatusFile(a[i + 1] + "\nProcessing completed.\r\n",
+                                    dir + "/" + shared::kReturnStatusFileName);
+      i += 2;
     } else if (word == "status-hex") {
-      std::string message;
-      const std::string& hex = a[++i];
-      for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
-        message.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
-      shared::writeReturnStatusFile(message, dir + "/" + shared::kReturnStatusFileName);
+      shared::writeReturnStatusFile(bytesOfHex(a[++i]),
+                                    dir + "/" + shared::kReturnStatusFileName);
     } else if (word == "status") {
       std::string message;
       while (i + 1 < a.size() && a[i + 1] != "panel" && a[i + 1] != "document") {
